The word-processor chooser says too little when a program or the choice file cannot be used. If the program saved last time can no longer be started, the window quietly selects the desktop's default, and pressing OK then replaces the old choice. A file refused after browsing gets no reason. OK also saves a program that was removed while the window was open. The save error names the file but not its folder. In each of these cases the user should learn what is wrong and why, and a program that cannot be started must not be saved.

The chooser meets an unusable program or choice file in four situations, and in each the user learns less than the code could tell. They are the saved choice restored by fill(), the file picked in browse(), the program confirmed in choose(), and the write of the choice file, also in choose(). I want to treat them together, because they share one question: why can this program or file not be used?

The restore case is the worst, because it is silent. When the saved program is not found in the list and browsedProgram() returns nothing for it, the else branch sets row to 0 and the default row is selected. The saved path is dropped without a word. A user who opens the window just to check the setting and presses OK then writes the default over the earlier choice, and has no hint that this happened.

Suppose the saved program is /opt/writer/bin/writer and that file has been deleted. Today the window opens on row 0 and looks exactly as if the default had been chosen. With the change it still opens on row 0, but Label2 reads "The last choice can no longer be started. The file does not exist: /opt/writer/bin/writer". The selection stays the same, so only the explanation is new.

I prefer the label to a message box here. Loading should not stop on a modal question before the window is up, and the label is already the place where the selected row is explained. The order matters: setListIndex() runs Click even from code, and the click handler probably writes its own text to Label2. The explanation therefore has to be set after the row is selected. A later click on any ordinary row may replace it, which is fine, since by then the user has moved on.

In browse() the message states that the file is not a program that can be started and gives the path, but no cause. A deleted file, a folder and a document without execute permission all look alike, although the user would react differently to each. I keep the opening sentence and the path as they are and add the reason on a line of its own. Picking /home/user/letter.rtf, an ordinary file without execute permission, today gives the sentence and the path. It will then also give "You have no permission to run this file."

browsedProgram() returns an optional and so cannot carry a reason. Changing its result would reach into another file, so I work the reason out here, after the refusal, from the file's status. The decision itself stays with browsedProgram(), and the new helper refusalReason() only explains it. That way there is no second rule for what counts as a program that could drift away from the first.

The helper uses the std::filesystem::status() overload that takes an error_code, so a file that cannot be examined does not raise a filesystem error in the middle of reporting another problem. It distinguishes a missing file, a folder, an ordinary file, a failed examination and any other kind of file. For a failed examination it includes the system's own message. For an ordinary file it names permission as the cause. This assumes that browsedProgram() refuses such a file only because it is not executable. Its declaration says as much, but its body still has to be checked for further conditions.

In choose() the program of the selected row goes straight to writeChoice(). The list is filled once on load, so a program uninstalled while the window is open can still be confirmed. The window then closes as if all were well, and the failure only appears later, when the launcher tries to start a document with that path. Asking browsedProgram() again just before the write catches this while the user can still pick another row.

The check has to skip the default row, where choice is a null pointer and there is no program to test. For a real row that fails the check, the message gives the program's name, its path and the reason, then asks for another choice, and the function returns before writeChoice() runs. The choice file is therefore untouched and the window stays open. The programs offered by the desktop are probably all accepted by browsedProgram(), since they are executables found on this machine, but that is worth confirming for programs reached through symbolic links.

The save error names the choice file and the reason from writeChoice(), but not the folder. The folder is the current one when the program starts, so the user may well not know which it is. I keep the beginning of the message and add the folder, then a sentence saying that OK in the window tries again and Cancel closes it without saving. Today the fact that the window stays open is recorded only in a code comment, where the user cannot read it. With folder_ set to /srv/data, the message gains the line "Folder: /srv/data".

I considered removing a vanished program from the list when OK refuses it. That would mean changing programs_ and List1 together and moving the selection, and a program that is missing only because a drive is briefly unmounted would disappear for the rest of the session. Leaving the row in place is simpler and allows a second attempt. For the same reason I do not reopen the file dialog after a refused file: the present flow goes back to the window, and this change concerns only what the user is told and which programs may be saved.

Tests should cover a saved path that no longer exists, checking both that row 0 is selected and that the label contains the path. They should browse to a missing file, to a folder and to a file without execute permission, and expect a different reason for each. Another test should delete a program after loading, press OK, and check that a message appears, the window has not ended and the choice file is unchanged. Finally, a failing save should name the folder, and the default row should still save with no program check. Any existing test that compares the whole text of the two present messages should be looked at, because both grow at the end.

@@ -3,13 +3,38 @@
  * the browse row, and writes the pick to the choice file. Loading fills the list and selects the
  * last choice, a click explains a row or opens the file dialog, and OK saves and closes. Row r
  * shows programs_[r - 1], so the list and the vector must change together.
+ *
+ * A program that cannot be started is never saved: the user is told the reason, on loading in the
+ * label below the list, after browsing and on OK in a message box.
  */
 #include "companions/wpselect/chooser_window.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/dialogs.h"
 #include "ui/screen.h"
 
 namespace velt {
+
+namespace {
+
+// Why browsedProgram() refused `path`. Without a full stop, so that the path can follow it. It only
+// explains: whether a file is a program is decided by browsedProgram() alone.
+std::string refusalReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist";
+    if (std::filesystem::is_directory(status)) return "It is a folder, not a program";
+    // An ordinary file that is there is refused because it is not executable.
+    if (std::filesystem::is_regular_file(status)) return "You have no permission to run this file";
+    // For example when a folder on the way to the file may not be entered.
+    if (error) return "The file cannot be examined (" + error.message() + ")";
+    return "It is not an ordinary file";
+}
+
+}  // namespace
 
 ChooserForm::ChooserForm(ui::Screen& screen, std::string folder)
     : ui::Form(screen, "Form1"), folder_(std::move(folder)) {
@@ -42,6 +67,8 @@
     List1.addItem(kBrowseRow);
     // The choice made last time, when it is still there; else the desktop's default.
     int row = 0;
+    // Set when the last choice cannot be used any more: what the user is told about it.
+    std::string lostChoice;
     if (const std::optional<Choice> choice = readChoice(folder_); choice && !choice->program.empty()) {
         // -1 means not found yet; the loop stops at the first match because it sets the row.
         row = -1;
@@ -58,11 +85,15 @@
                 row = browseRow() - 1;
             } else {
                 row = 0;
+                lostChoice = "The last choice can no longer be started. " +
+                             refusalReason(choice->program) + ": " + choice->program;
             }
         }
     }
     if (onRows) onRows();
     List1.setListIndex(row);
+    // After the selection, whose Click writes the row's own explanation to the label.
+    if (!lostChoice.empty()) Label2.setCaption(lostChoice);
 }
 
 void ChooserForm::rowChosen() {
@@ -83,7 +114,10 @@
     std::optional<WordProcessor> browsed;
     if (path) {
         browsed = browsedProgram(*path);
-        if (!browsed) screen().dialogs().msgBox("This file is not a program that can be started:\r" + *path);
+        if (!browsed) {
+            screen().dialogs().msgBox("This file is not a program that can be started:\r" + *path + "\r" +
+                                      refusalReason(*path) + ".");
+        }
     }
     if (!browsed) {
         List1.setListIndex(lastRow_);
@@ -102,10 +136,21 @@
     if (row < 0 || row == browseRow()) return;
     // The default row has no program and is written as a null choice.
     const WordProcessor* choice = row == 0 ? nullptr : &programs_[static_cast<size_t>(row - 1)];
+    // The program may have gone since the list was filled. Saving it would only move the failure to
+    // the launcher, so it is refused while another row can still be chosen.
+    if (choice && !browsedProgram(choice->program)) {
+        screen().dialogs().msgBox(choice->name + " can no longer be started:\r" + choice->program + "\r" +
+                                  refusalReason(choice->program) +
+                                  ".\rPlease choose another word processor.");
+        return;
+    }
     if (const Status written = writeChoice(folder_, choice); !written) {
+        // The window stays open, so the choice is not lost and can be tried again.
         screen().dialogs().msgBox("The choice could not be saved in " +
-                                  std::string(kWordProcessorChoiceFile) + ":\r" + written.reason());
-        // The window stays open, so the choice is not lost and can be tried again.
+                                  std::string(kWordProcessorChoiceFile) + ":\r" + written.reason() +
+                                  "\rFolder: " + folder_ +
+                                  "\rPress OK in the window to try again, or Cancel to close it "
+                                  "without saving.");
         return;
     }
     end();
